Some plane-angle functions in Matht give wrong answers at edge inputs. GetRotationRadXY and GetRotationRadXZ report a quarter turn for a vector that points straight out of their plane, because the ignored component still counts towards the minimum length. It should not count: a vector whose part in the plane is too short should give 0, however long the rest is. GetRotationRad and both plane forms can return -pi, although their range is (-pi, pi]; a half turn should read as pi. The Vector2 form of ComputeOrientedAngle can return 360 and should give 0 there.

The clearest fault is in GetRotationRadXZ. It tests v.SqrMagnitude() against 0.001, and that length includes y, but the angle comes from Vector3(v.x, 0.0f, v.z).Normalized(). For a vertical vector such as (0, 5, 0) the squared length is 25, so the test passes. The flattened vector is then zero, and Normalized gives the zero vector for it. Acos(0) is about 1.5708, so a vector with no heading at all is reported as a quarter turn towards +x. GetRotationRadXY has the same flaw with z: (0, 0, 5) also gives about 1.5708.

The header says that XY and XZ in a name mean that only those two components take part, so the length test has to look at the flattened vector. I build that vector first, test its squared length and normalise it afterwards. Both examples then have a flat squared length of 0 and return 0. The limit of 0.001 is far above the length at which Normalized falls back to zero, so finite vectors that pass the test have a usable direction.

This also changes a less extreme case, which I accept deliberately. For (0.02, 5, 0), GetRotationRadXZ answers a quarter turn today, while (0.02, 0, 0) gives 0 because its squared length is 0.0004. After the change both give 0, since y has no say. I could instead keep the present test and only catch a flat vector that normalises to zero. That would preserve the first answer, but the height would still decide whether a short heading counts, and that contradicts the meaning of the name.

The second fault is the lower end of the range. The header promises (-pi, pi] for GetRotationRad, but the function negates the arc cosine whenever v.y is negative. With (-1, -0.0001) the magnitude rounds to 1 in single precision, the cosine is exactly -1 and the arc cosine is pi, so the result is -pi. With (-1, 0) the result is pi. Two directions with the same computed cosine therefore land at opposite ends of the range. The plane forms choose the sign in the same way and share the problem.

I put the sign rule into one small local function that all three use. It negates only when the side component is negative and the angle is below Mathf::PI. Acos evaluates in double and rounds once to float, so the arc cosine of -1 is exactly the value of Mathf::PI, and the comparison needs no tolerance. The vector (-1, -0.0001) then gives pi, while (0, -1) still gives minus a quarter turn. Switching to Atan2 would be shorter, but it could alter the last bits of ordinary results, and it would still need a rule for -pi.

The third fault is the matching one in the Vector2 form of ComputeOrientedAngle, whose documented range is [0, 360). A positive cross product makes it return 360 minus the unsigned angle. Vector2::Angle is documented to give 0 when either vector is nearly zero, and it probably rounds to 0 for almost parallel vectors too. In such cases the cross product can still be slightly positive, and the function returns 360. I compute the difference and return 0 when it reaches 360. Testing the difference instead of the angle also covers an angle so small that the subtraction rounds back to 360. A quarter turn from (1, 0) to (0, 1) still gives 270.

Making GetRotationRadXY call GetRotationRad is tempting, because the two now do nearly the same work. However, one divides by the magnitude and the other goes through Normalized, and I would have to check that both round alike. I therefore keep each calculation as it is and change only the length test and the sign.

Tests should pin 0 for (0, 0, 5) in XY and for (0, 5, 0) in XZ, and 0 for (0.02, 5, 0) in XZ. They should expect pi from GetRotationRad for (-1, -0.0001), and the same from the plane forms with the matching components. For ComputeOrientedAngle, (1, 0) against a tiny upward vector such as (0, 1e-20) should give 0. A plain negative angle in each plane should confirm that the sign still works. EngineExtensionsNodes passes these results straight on, so its callers get the corrected angles without any change there.

@@ -672,7 +672,14 @@
     const float angle = Vector2::Angle(from, to);
     // Measures clockwise with y pointing up, over a full turn instead of with a sign. From (0,1)
     // to (1,0) gives 90; from (1,0) to (0,1) the cross product is 1 and the result is 270.
-    if (from.x * to.y - from.y * to.x > 0.0f) return 360.0f - angle;
+    if (from.x * to.y - from.y * to.x > 0.0f)
+    {
+        // The cross product can be positive although the angle is 0, for a very short vector or for two that are
+        // almost parallel. The full turn this would give is the same direction as 0, which keeps the result
+        // below 360.
+        const float turn = 360.0f - angle;
+        return turn >= 360.0f ? 0.0f : turn;
+    }
     return angle;
 }
 
@@ -716,15 +723,24 @@
     return RotateRadXZ(v, angle * c_Deg2Rad);
 }
 
+namespace
+{
+// Turns an arc cosine, which only covers 0 to pi, into an angle in (-pi, pi] by the sign of the component
+// across the zero direction. A half turn stays positive: a negative side too small to move the cosine away
+// from -1 would otherwise give -pi, the excluded end of the range.
+float SignBySide(float angle, float side)
+{
+    return side < 0.0f && angle < Mathf::PI ? -angle : angle;
+}
+} // namespace
+
 float Matht::GetRotationRad(const Vector2& v)
 {
     // A vector shorter than about 0.03 has no dependable direction and counts as angle 0. This
     // also keeps a zero length out of the division below.
     if (v.x * v.x + v.y * v.y < 0.001f) return 0.0f;
-    const float angle = Mathf::Acos(v.x / v.Magnitude());
-    // The arc cosine only covers 0 to pi, so the sign of y picks the half: (0,-1) gives minus a
-    // quarter turn.
-    return v.y < 0.0f ? -angle : angle;
+    // The sign of y picks the half: (0,-1) gives minus a quarter turn.
+    return SignBySide(Mathf::Acos(v.x / v.Magnitude()), v.y);
 }
 
 float Matht::GetRotationDeg(const Vector2& v)
@@ -734,10 +750,12 @@
 
 float Matht::GetRotationRadXY(const Vector3& v)
 {
-    if (v.SqrMagnitude() < 0.001f) return 0.0f;
-    const Vector2 n = Vector2(v.x, v.y).Normalized();
-    const float angle = Mathf::Acos(n.x);
-    return n.y < 0.0f ? -angle : angle;
+    // The length test leaves z out as well. A vector along z has no direction in this plane, and its
+    // flat part would normalise to zero, whose arc cosine is a quarter turn.
+    const Vector2 flat(v.x, v.y);
+    if (flat.SqrMagnitude() < 0.001f) return 0.0f;
+    const Vector2 n = flat.Normalized();
+    return SignBySide(Mathf::Acos(n.x), n.y);
 }
 
 float Matht::GetRotationDegXY(const Vector3& v)
@@ -747,11 +765,12 @@
 
 float Matht::GetRotationRadXZ(const Vector3& v)
 {
-    if (v.SqrMagnitude() < 0.001f) return 0.0f;
-    const Vector3 n = Vector3(v.x, 0.0f, v.z).Normalized();
+    // As in the XY form, only the flat part is tested, so a vertical vector gives 0 whatever its length.
+    const Vector3 flat(v.x, 0.0f, v.z);
+    if (flat.SqrMagnitude() < 0.001f) return 0.0f;
+    const Vector3 n = flat.Normalized();
     // Zero is along +z and not +x as in the XY form; the sign follows x.
-    const float angle = Mathf::Acos(n.z);
-    return n.x < 0.0f ? -angle : angle;
+    return SignBySide(Mathf::Acos(n.z), n.x);
 }
 
 float Matht::GetRotationDegXZ(const Vector3& v)
